The key index verification spells out its key-order rule piecemeal. `CheckOrder` makes the same comparison in three places, against the lower bound, between neighbouring entries and against the upper bound, and each place has its own copy of the `eKifBadKeyOrder` failure and its text. `VerifyNode` likewise builds each separating entry as a bound twice, once for the child on either side of it. A change to the rule or the message has to be repeated and can drift. Please have each of these stated once, with verification results, failure text and offsets exactly as they are today.

`CheckOrder` answers one question: do `low`, the entries of the node and `high` form a rising sequence? The present code treats this as three questions. It compares `low` with entry 0, then loops over neighbouring entries, then compares the last entry with `high`. Each of the three branches returns the same `Fail` call with `eKifBadKeyOrder`, the node's position and the same text. The `outOfOrder` lambda shares the test for equality, but not the walk or the failure.

The cause is that entries and bounds are handled as different things, although a `Bound` is just a key, a value and an `inclusive` flag. An entry fits that shape with `inclusive` set to false, and `VerifyNode` already relies on this when it hands separating entries to its children. If `CheckOrder` takes the same view, the sequence runs from `low` through the entries to `high`, and a single loop compares each element with the one before it.

The delicate part is equality. Today the first comparison allows it when `low.inclusive` is set, the last when `high.inclusive` is set, and the ones in between never do. In the single loop I compute `mayEqual` as `previous.inclusive || next.inclusive`. Because entries are never inclusive, this reduces to `low.inclusive` in the first step, to `high.inclusive` in the last step and to false everywhere else. The failure condition becomes an order above 0, or an order of 0 without `mayEqual`, which is what the lambda decides today.

The early return for a node with a count of 0 has to stay. Without it the loop would run once and compare `low` directly with `high`, a comparison that the present code never makes. With at least one entry, the two bounds are never neighbours, so the `||` cannot mix their flags. The number of comparisons is also unchanged: a node with n entries needs n + 1 of them, and they still go from `low` upwards, so the first violation is still the one that ends the check.

Take a node holding ("a", 1), ("b", 2), ("b", 2) with an inclusive `low` of ("", 0). The present code passes the lower check, passes the first pair and fails at the second pair, because the order is 0 and the lambda gets false. In the new loop `previous` is the first ("b", 2) and `next` is the second when `i` is 2. The order is 0, `mayEqual` is false, and the same `Fail` is returned. Now take a node whose only entry is ("c", 5) with a `high` of ("c", 5). If `high` is inclusive, both forms accept it; if not, both refuse it at the final comparison.

`VerifyNode` has the smaller form of the same repetition. For child `i` it builds `childLow` from entry `i - 1`, although that is exactly the `childHigh` it built for the child before. I carry the bound forward instead: `childLow` starts as `low` before the loop and takes over `childHigh` at the end of each round. For a node with two entries, the three children still get the ranges from `low` to entry 0, entry 0 to entry 1, and entry 1 to `high`. The bound keeps a pointer into the node's keys across the recursive call. The current bounds do so too, and the node stays pinned on the path stack while its children are visited, so the pointer remains valid.

I considered a named helper that turns an entry into a `Bound`. `Bound` is a private type of `CKeyIndex`, so such a helper would have to be declared in the class, and a single short expression in each of the two functions does not justify that. Keeping the three checks and sharing only the `Fail` call through another lambda would remove the repeated text, but it would leave the walk split into three.

Callers of `Verify` should notice nothing, and the existing tests that expect `kEngineOk` from sound trees keep their meaning. The cases worth pinning down are a first entry equal to the separator on its left, a last entry equal to the separator on its right, and a pair repeated inside a node. Each should give `eKifBadKeyOrder` at the offending node's position. Whether the corruption tests already cover all three still has to be checked.

@@ -68,6 +68,9 @@
   if (status != kEngineOk || node.level == 0) return status;
 
   const uint32_t childLevel = node.level - 1;
+  // The entry between two children bounds both: it is the high bound of the
+  // one and then the low bound of the next.
+  Bound childLow = low;
   for (uint32_t i = 0; i <= node.count; ++i) {
     const uint32_t position = node.children[i];
     if (!IsValidPosition(position, header_.BlockSize(childLevel))) {
@@ -75,32 +78,32 @@
     }
     status = Push(position, childLevel, true);
     if (status != kEngineOk) return status;
-    const Bound childLow = i == 0 ? low : Bound{node.keys[i - 1], node.values[i - 1], false};
     const Bound childHigh = i == node.count ? high : Bound{node.keys[i], node.values[i], false};
     status = VerifyNode(progress, childLow, childHigh, statistics, claims);
     cache_->PopNode();
     if (status != kEngineOk) return status;
     if (i < node.count && progress != nullptr && progress->IsAborted()) return kEngineOk;
+    childLow = childHigh;
   }
   return kEngineOk;
 }
 
 // Entries must rise strictly, from `low` to `high`: a pair that occurs twice
-// is a violation too. Only the outermost bounds may be equalled.
+// is a violation too. Only the outermost bounds may be equalled. `low`, the
+// entries and `high` are walked as one sequence, each compared with the one
+// before it.
 EngineStatus CKeyIndex::CheckOrder(const KifNode& node, Bound low, Bound high) const {
-  const auto outOfOrder = [](int order, bool mayEqual) { return mayEqual ? order > 0 : order >= 0; };
   if (node.count == 0) return kEngineOk;
-  if (outOfOrder(CompareEntries(low.key, low.value, node.keys[0], node.values[0]), low.inclusive)) {
-    return Fail(eKifBadKeyOrder, node.position, "the node's keys are out of order");
-  }
-  for (uint32_t i = 0; i + 1 < node.count; ++i) {
-    if (outOfOrder(CompareEntries(node.keys[i], node.values[i], node.keys[i + 1], node.values[i + 1]), false)) {
+  Bound previous = low;
+  for (uint32_t i = 0; i <= node.count; ++i) {
+    const Bound next = i == node.count ? high : Bound{node.keys[i], node.values[i], false};
+    const int order = CompareEntries(previous.key, previous.value, next.key, next.value);
+    // Entries are never inclusive, so only `low` or `high` can allow this.
+    const bool mayEqual = previous.inclusive || next.inclusive;
+    if (order > 0 || (order == 0 && !mayEqual)) {
       return Fail(eKifBadKeyOrder, node.position, "the node's keys are out of order");
     }
-  }
-  const uint32_t last = node.count - 1;
-  if (outOfOrder(CompareEntries(node.keys[last], node.values[last], high.key, high.value), high.inclusive)) {
-    return Fail(eKifBadKeyOrder, node.position, "the node's keys are out of order");
+    previous = next;
   }
   return kEngineOk;
 }
